The program tests compare a seismogram with the snapshots of the same run, but no test checks that recording leaves the wave alone. A receiver's trace should be the same whichever other receivers share the job and in whatever order, and the seismogram should not depend on how often snapshots are written. Please cover both. Also, the energy measurement in the physics tests reads a snapshot without checking its size, so a truncated file would be read past its end. That should show up as a test failure, and the existing comparisons must stay as strict.

Among the outputs that these tests read as floats are snapshots of the whole padded grid, and a seismogram with one trace per receiver. The existing comparison takes both from one run and checks that a snapshot cell equals the seismogram sample of the same step. That ties the two outputs to each other, but it says nothing about whether asking for an output changes the wave. A run that recorded consistently and yet disturbed its own field would still pass.

Two properties are worth pinning. The first is that a trace depends on its receiver's cell and not on the rest of the receiver list, so reordering the list, shortening it or repeating a cell must not change any sample. The second is that the snapshot interval decides only what gets written. The seismogram must then be identical with snapshots on or off, and a step shared by two intervals must give the same snapshot in both.

The reading code gets in the way of writing such tests. The index of a seismogram sample is spelled out by hand as k * ntsismo + n in the comparison and as k * ns + s in the velocity test. The index of a snapshot cell, column times nzb plus row, appears in the comparison and again in energia_no_modelo. New tests that copied these formulas would add more places where the layout can be mistyped.

There is a real gap in one of those copies. The comparison and the velocity test assert the number of floats before they index. energia_no_modelo does not: it loads the snapshot into a vector and goes straight to operator[]. If the program ever wrote a short snapshot, that loop would read beyond the vector, which is undefined behaviour, and the energy could come out as any number at all.

So I put each layout into one small reader. Sismograma loads the seismogram, takes NT - Nam / 2 as the samples per trace, and checks the size against the number of receivers. Instantaneo loads the snapshot of one step and checks the size against the padded grid. Both offer em for a single value, and Sismograma also offers traco, which returns a whole trace so that two runs can be compared in one statement.

The size check has to be an EXPECT_EQ, because GoogleTest's fatal assertions expand to a return statement that a constructor does not allow. On its own that would let a test continue with a vector of the wrong size, so em reads through at(). A read past the end throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The existing comparisons therefore lose no strictness, since a wrong size still fails the test, and energia_no_modelo gains a check it lacks today.

A concrete case shows the difference. Suppose a snapshot comes back empty. Under the present lines of energia_no_modelo the first access already reads outside an empty vector, and nothing says so. Under the new lines the size check fails first and names the snapshot, and then the first call to em throws. With a snapshot of the right size, the same cells are summed in the same order as before, so the energies do not move.

Instantaneo::em takes ix and iz as positions are given to the program, counted from the model's corner, and adds nbord itself. This suits the callers: the comparison can pass a receiver's own ix and iz, and the energy loop simply runs from 0 to n. The loop over the frame in the comparison works in padded columns and rows, because its condition is about the two outer ones. I leave that condition as it is and subtract nbord only where the value is read.

For the new cases I use one fixed job: a model of 14 by 9 cells with a border of 3, so the padded grid has 20 columns and 15 rows, or 300 values. The cell ix 7, iz 4 then sits at index 10 * 15 + 7, which is 157. NT is 24 and Nam is 8, which gives 20 samples per trace. Sample 12 of the second receiver is at index 32. The velocity is a ramp and the two sources have different amplitudes and delays, so nothing makes the receivers interchangeable by symmetry.

The receiver test runs four receivers together. It then runs them reversed with the second one repeated at the end, and finally runs each of them alone. In the reversed list the trace of receiver k moves to position rec.size() - 1 - k, and the repeated receiver lands at position 4. One receiver lies at ix -1, inside the border. With nbord 3 that is padded column 2, the first column outside the two that stay zero, so the test also covers recording from the border.

These equalities would mean little if the traces were silent, since zeros match zeros in any order. For that reason each reference trace must also differ from a trace of zeros. The wave should reach every one of these cells well within the run: the farthest receiver is only five cells from the nearer source, and I expect each step to carry the field at least one cell further.

The snapshot test runs the same job with no snapshots, then with intervals of 2 and 4. By the schedule, which is steps k*isnap for k up to NT/isnap - 1 that the loop reaches, an interval of 4 writes steps 0, 4, 8, 12 and 16, so five snapshots. Step 20 falls outside the 20 steps numbered from 0. An interval of 2 writes all of those as well. The test checks the count of five first, so the loop over shared snapshots cannot pass by being empty, and it checks that the seismogram holds 160 bytes.

I compare for exact equality and not with a tolerance. The runs do the same arithmetic on the same inputs, and only the recording differs, so any changed bit is a sign of interference. I leave the program's other grid output out of these cases, because I have not confirmed how its contents relate to the recording steps, and a check there would rest on a guess.

An alternative is to add only the two tests and one assertion in energia_no_modelo. That is shorter, but the receiver test needs traces cut out of three kinds of run, and it would bring its own copy of the index formula. With the readers in place, a future change of layout touches one definition per output. The velocity test follows the same route, and its search for the peak still keeps the earliest sample when two are equal.

@@ -43,6 +43,40 @@
     ASSERT_GE(e.saida.size(), 7u);
     EXPECT_EQ(e.saida.substr(e.saida.size() - 7), "\n\n fim\n");
 }
+
+// "sismog.bin" of a run of p in t: the trace of one receiver after the other.
+// A wrong size fails the test, and a read past the end throws.
+struct Sismograma {
+    size_t ns;  // samples of one trace
+    std::vector<float> v;
+
+    Sismograma(const Trabalho& t, const Parametros& p, size_t nrec)
+        : ns(static_cast<size_t>(p.NT - p.Nam / 2)), v(t.le_floats("sismog.bin")) {
+        EXPECT_EQ(v.size(), nrec * ns) << "sismog.bin";
+    }
+    float em(size_t k, size_t n) const { return v.at(k * ns + n); }
+    std::vector<float> traco(size_t k) const {
+        std::vector<float> a;
+        for (size_t n = 0; n < ns; ++n) a.push_back(em(k, n));
+        return a;
+    }
+};
+
+// The snapshot of one step, column after column of the padded grid, read by
+// the ix and iz of the input files (negative in the border); checked likewise.
+struct Instantaneo {
+    int nbord, nzb;
+    std::vector<float> v;
+
+    Instantaneo(const Trabalho& t, const Parametros& p, int passo)
+        : nbord(p.nbord), nzb(p.NZ + 2 * p.nbord),
+          v(t.le_floats("snap" + std::to_string(passo))) {
+        EXPECT_EQ(v.size(), static_cast<size_t>(p.NX + 2 * p.nbord) * nzb) << "snap" << passo;
+    }
+    float em(int ix, int iz) const {
+        return v.at(static_cast<size_t>(ix + nbord) * nzb + (iz + nbord));
+    }
+};
 
 // Velocity model of p.NX by p.NZ values, value k = base + k * passo.
 std::vector<float> rampa(const Parametros& p, float base, float passo) {
@@ -226,23 +260,18 @@
     // The last two lie in the frame (padded column 0, padded row 11).
     espera_sucesso(t.roda(), {"receptores 4-5: a celula de cada um fica na beira"});
     const int nzb = p.NZ + 2 * p.nbord, nxb = p.NX + 2 * p.nbord;
-    const int ntsismo = p.NT - p.Nam / 2;
-    const std::vector<float> sismo = t.le_floats("sismog.bin");
-    ASSERT_EQ(sismo.size(), rec.size() * ntsismo);
+    const Sismograma sismo(t, p, rec.size());
     ASSERT_EQ(t.arquivos("snap"), (std::vector<std::string>{"snap0", "snap3", "snap6", "snap9"}));
     bool algum_nao_nulo = false;
     for (int n : {0, 3, 6, 9}) {
-        const std::vector<float> s = t.le_floats("snap" + std::to_string(n));
-        ASSERT_EQ(s.size(), static_cast<size_t>(nxb * nzb));
-        for (size_t k = 0; k < rec.size(); ++k) {
-            const int r = rec[k].iz + p.nbord, c = rec[k].ix + p.nbord;
-            EXPECT_EQ(s[static_cast<size_t>(c) * nzb + r], sismo[k * ntsismo + n])
+        const Instantaneo s(t, p, n);
+        for (size_t k = 0; k < rec.size(); ++k)
+            EXPECT_EQ(s.em(rec[k].ix, rec[k].iz), sismo.em(k, n))
                 << "snap" << n << " receptor " << k;
-        }
         // The two outer rows and columns are never updated: they stay zero.
         for (int c = 0; c < nxb; ++c)
             for (int r = 0; r < nzb; ++r) {
-                const float val = s[static_cast<size_t>(c) * nzb + r];
+                const float val = s.em(c - p.nbord, r - p.nbord);
                 if (r < 2 || r >= nzb - 2 || c < 2 || c >= nxb - 2)
                     EXPECT_EQ(val, 0.0f) << "r=" << r << " c=" << c;
                 else if (val != 0.0f)
@@ -250,6 +279,66 @@
             }
     }
     EXPECT_TRUE(algum_nao_nulo);
+}
+
+namespace {
+
+// Runs in t a fixed job of two sources of which only the recording varies.
+Parametros roda_registro(const Trabalho& t, const std::vector<Posicao>& rec, int isnapshot) {
+    Parametros p;
+    p.NX = 14;
+    p.NZ = 9;
+    p.nbord = 3;
+    p.NT = 24;
+    p.Nam = 8;  // 20 samples a trace
+    p.isnapshot = isnapshot;
+    t.parametros(p);
+    t.floats(p.arquivo, rampa(p, 1500.0f, 5.0f));
+    t.fontes({{4, 3, 1.0f}, {10, 5, -0.5f, 0.001f}});
+    t.receptores(rec);
+    espera_sucesso(t.roda());
+    return p;
+}
+
+}  // namespace
+
+// A trace is its receiver's alone: the same in another order, beside a
+// receiver on the same cell and with no other receiver in the job.
+TEST(ProgramaSaidas, TracoDependeSoDaCelulaDoReceptor) {
+    const std::vector<Posicao> rec = {{2, 2}, {7, 4}, {12, 6}, {-1, 3}};
+    std::vector<Posicao> invertidos(rec.rbegin(), rec.rend());
+    invertidos.push_back(rec[1]);
+    Trabalho t, ti;
+    const Parametros p = roda_registro(t, rec, -1);
+    roda_registro(ti, invertidos, -1);
+    const Sismograma todos(t, p, rec.size());
+    const Sismograma outros(ti, p, invertidos.size());
+    for (size_t k = 0; k < rec.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<float> esperado = todos.traco(k);
+        EXPECT_NE(esperado, std::vector<float>(todos.ns, 0.0f));
+        EXPECT_EQ(outros.traco(rec.size() - 1 - k), esperado);
+        Trabalho ts;
+        roda_registro(ts, {rec[k]}, -1);
+        EXPECT_EQ(Sismograma(ts, p, 1).traco(0), esperado);
+    }
+    EXPECT_EQ(outros.traco(rec.size()), todos.traco(1));
+}
+
+// Writing snapshots leaves the wave alone: the seismogram is the same without
+// them, and a step that two intervals share gives the same file.
+TEST(ProgramaSaidas, SnapshotsNaoMudamOCampo) {
+    const std::vector<Posicao> rec = {{2, 2}, {7, 4}};
+    Trabalho sem, cada2, cada4;
+    roda_registro(sem, rec, -1);
+    roda_registro(cada2, rec, 2);
+    roda_registro(cada4, rec, 4);
+    EXPECT_EQ(sem.tamanho("sismog.bin"), 4LL * 2 * 20);
+    EXPECT_EQ(cada2.bytes("sismog.bin"), sem.bytes("sismog.bin"));
+    EXPECT_EQ(cada4.bytes("sismog.bin"), sem.bytes("sismog.bin"));
+    const std::vector<std::string> comuns = cada4.arquivos("snap");
+    EXPECT_EQ(comuns.size(), 5u);  // steps 0, 4, 8, 12 and 16
+    for (const std::string& a : comuns) EXPECT_EQ(cada2.bytes(a), cada4.bytes(a)) << a;
 }
 
 // ---------------------------------------------------------------------------
@@ -529,12 +618,11 @@
 
     // Sum of phidro squared over the model's own cells in a snapshot.
     double energia_no_modelo(const Trabalho& t, int passo) const {
-        const std::vector<float> s = t.le_floats("snap" + std::to_string(passo));
-        const int nzb = n + 2 * p.nbord;
+        const Instantaneo s(t, p, passo);
         double e = 0.0;
-        for (int c = p.nbord; c < n + p.nbord; ++c)
-            for (int r = p.nbord; r < n + p.nbord; ++r) {
-                const double val = s[static_cast<size_t>(c) * nzb + r];
+        for (int ix = 0; ix < n; ++ix)
+            for (int iz = 0; iz < n; ++iz) {
+                const double val = s.em(ix, iz);
                 e += val * val;
             }
         return e;
@@ -549,14 +637,12 @@
     Trabalho t;
     h.prepara(t);
     espera_sucesso(t.roda(4));
-    const int ns = h.p.NT - h.p.Nam / 2;
-    const std::vector<float> sismo = t.le_floats("sismog.bin");
-    ASSERT_EQ(sismo.size(), h.distancias.size() * ns);
+    const Sismograma sismo(t, h.p, h.distancias.size());
     std::vector<double> tempos;
     for (size_t k = 0; k < h.distancias.size(); ++k) {
-        int melhor = 0;
-        for (int s = 1; s < ns; ++s)
-            if (std::fabs(sismo[k * ns + s]) > std::fabs(sismo[k * ns + melhor])) melhor = s;
+        size_t melhor = 0;
+        for (size_t s = 1; s < sismo.ns; ++s)
+            if (std::fabs(sismo.em(k, s)) > std::fabs(sismo.em(k, melhor))) melhor = s;
         tempos.push_back(melhor * static_cast<double>(h.p.dt));
     }
     for (size_t k = 1; k < tempos.size(); ++k)
